planProject does too much in one body. It checks the footing's thickness against the depth, k_h against tan Fi and the command line against the top layer, and it sets up a retaining wall's resistances, all inline. The scans for what the command line sets or varies are also written out again in several of those checks. This makes it hard to follow one rule, or to change it without disturbing the next. We want each of these four rules to be readable on its own, with planProject reading as a sequence of steps. Results, message texts and the order of refusals must stay exactly as they are.

Four pieces of planProject are complete rules in themselves: the footing's thickness against each depth the command line gives, k_h against tan Fi, the command line against the top layer, and the resistances and overturning factors of a retaining wall. Each has its own comment, locals and refusal text. Because they sit inline, someone reading the planning sequence has to pass through all of those details to see what happens next.

The second awkwardness is the scanning of plan.sets and plan.varies. The check on V, H and ecc folds both lists into a claimed flag. The depth check collects the values from both. The k_h check folds plan.varies into a varied flag, and the top-layer check loops over both lists again with early returns. These are two small questions, namely which values a field is set to and whether it is varied, and they are spelled differently each time.

I answer those two questions once, in variesField and setValuesOf. I want setValuesOf to return the values rather than a bool, because the depth and top-layer checks need the numbers for their comparisons and messages. The V, H and ecc check only needs to know whether the result is empty. The copy is a short vector built from the command line's settings during planning, so its cost does not matter.

Then each rule becomes a file-local function returning Status, which is already how these checks report a refusal. The caller uses the same `if (Status s = ...; !s.ok()) return s;` form that listCombinations uses, so a failure still travels up unchanged. I keep the functions in the anonymous namespace, because main.cpp needs only planProject to reach these rules, and the header has no reason to change.

I considered a small table of checks that planProject would loop over. It does not fit, because the steps are not uniform. The wall step writes into the limit-state options, the k_h check needs the coefficients just computed from the seismic site, and the depth check applies only when the project gives a footing weight. Plain calls at the points where the blocks stand today keep those conditions visible and preserve the order of refusals. If a command line breaks two of these rules, the same one is reported first.

The depth check keeps its comparison as `!(d >= weight.thickness)` rather than `d < weight.thickness`, so a value that does not compare would still be refused. With a thickness of 0.6 and D set to 0.5, today's loop returns a usage error beginning `D=0.5:` and saying that the file gives a footing 0.6 m thick. The new function collects the same 0.5 and builds the same text. With D set to 0.6 both let the run go on. Set values still come before varied ones, so the first offending depth named is the same.

For k_h I turn the long condition into early exits, and this is the place where a slip would be easiest. Today the refusal needs a drained analysis, Fi not varied, k_h above zero, and k_h not below tan Fi. The new function leaves with Status::done() when there is no drained analysis, when k_h is not above zero, or when Fi is varied. After that it leaves when k_h is below the tangent, and refuses otherwise. That is the same condition, still compared in long double.

As an example, Fi = 30 has a tangent of about 0.577. A k_h of 0.6 with a drained analysis and Fi fixed is refused today and is refused after the change, with the same sentence about the kinematic factor. A k_h of 0.2 passes in both. With Fi varied, neither version refuses at this point, and the comment still says that the individual points fail with that reason.

The top-layer check has two messages that share their middle part, from `: the top layer '` to ` gives `. I form that part once in a local string. If the top layer is called sand and gives Fi = 32, setting Fi to 30 yields `Fi=30: the top layer 'sand' of`, the project path, and then ` gives Fi = 32, the soil the bearing check takes`. Setting Fi to 32 is accepted, and varying Fi is refused with `it cannot be varied`. Both complete messages still go through printable, since the layer's name comes from the file.

The retaining wall is the one step that changes state. It writes limits.overturning and, outside the ec7 codes, replaces each combination's resistance with 1.4 and 1.1 and selects kSeismicWallResistance. I pass the limit-state options and the seismic resistance by reference, so the signature shows what the step may alter. The early refusal of a factors file still comes before either of them is touched.

That step also exposes a hidden dependency. planProject takes a reference named code to plan.limitStates->code early on, and the wall block then modifies the same object through limits before CombinationSet reads it through code. This works only because code is a reference; a copy would silently lose the wall's resistances. I drop the early alias and name plan.limitStates->code where the set is formed, with a comment saying why it comes after the wall step.

New code here uses std::vector, std::size_t and std::pair directly, so I include their standard headers explicitly instead of relying on what the project headers bring in. The move needs nothing else outside the function: no signature that another file calls is altered, and no option or output format is involved.

Existing tests of the usage messages should pass untouched, and I would treat any change in an expected text as a mistake in the move. The cases worth pinning are the boundaries: D equal to the footing thickness, a set Fi equal to the layer's value, k_h just below and just above tan Fi, and a varied Fi with a large k_h. A command line that breaks both the depth and the top-layer rule should pin the order, with the depth reported first.

For the wall, a useful test compares the resistances under ntc2018 and under an ec7 code. Under ntc2018 the combinations should carry 1.4 and 1.1, which also proves that the set is formed after the wall step. Under ec7 the combinations keep their own resistances and only the overturning factors are set. A wall with a factors file should still be refused with the line of check.structure in the message.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "model/fields.h"
 #include "engine/angles.h"
@@ -18,10 +21,103 @@
 // The rows of one point that --combinations all writes at most.
 constexpr std::uint64_t kMaxAllCombinationRows = std::uint64_t{1} << 14;
 
+// Whether the command line varies `field`.
+bool variesField(const Plan& plan, std::size_t field) {
+  return std::any_of(plan.varies.begin(), plan.varies.end(), [&](const Vary& v) { return v.field == field; });
+}
+
+// The values the command line sets `field` to, in their order; none when it
+// does not set it.
+std::vector<double> setValuesOf(const Plan& plan, std::size_t field) {
+  std::vector<double> values;
+  for (const auto& [f, value] : plan.sets) {
+    if (f == field) values.push_back(value);
+  }
+  return values;
+}
+
 // The table of psi a project's variable actions take by default: the
 // EN 1990 values under the EN 1997-1 codes, NTC 2018's otherwise.
 PsiTable defaultPsiTable(const Options& options) {
   return options.code.rfind("ec7-", 0) == 0 ? PsiTable::kEn1990 : PsiTable::kNtc2018;
+}
+
+// The footing is at most as thick as it is deep, at every depth the command
+// line sets or varies.
+Status checkFootingDepth(const Options& options, const FootingWeight& weight, const Plan& plan) {
+  const std::size_t depth = *findInputField("D");
+  std::vector<double> depths = setValuesOf(plan, depth);
+  for (const Vary& v : plan.varies) {
+    if (v.field == depth) depths.insert(depths.end(), v.values.values.begin(), v.values.values.end());
+  }
+  for (const double d : depths) {
+    if (!(d >= weight.thickness)) {
+      return Status::usage("D=" + shortestText(d) + ": " + options.casePaths.front() + " gives a footing " +
+                           shortestText(weight.thickness) + " m thick (foundation.thickness), deeper than its base");
+    }
+  }
+  return Status::done();
+}
+
+// With the friction angle fixed, a k_h that reaches tan phi makes the
+// kinematic factor (1 - k_h / tan phi)^0.35 undefined for every combination:
+// said once, before anything is computed. Over a grid of Fi, the points
+// where it happens fail with that reason.
+Status checkKinematicFactor(const Options& options, const Plan& plan, double kh) {
+  const bool drained = std::find(plan.analyses.begin(), plan.analyses.end(), Analysis::kDrained) != plan.analyses.end();
+  if (!drained || !(kh > 0) || variesField(plan, *findInputField("Fi"))) return Status::done();
+  const double phi = plan.baseInputOf(0).Fi;
+  if (static_cast<long double>(kh) < tanl(radiansOf(phi))) return Status::done();
+  return Status::usage(options.casePaths.front() + ": kh = " + shortestText(kh) + " reaches tan Fi (Fi = " +
+                       shortestText(phi) +
+                       "): the kinematic factor (1 - kh/tan Fi)^0.35 is undefined, and no seismic check can be made");
+}
+
+// The top layer is the soil the bearing check takes: a value set on the
+// command line must still be the layer's, and one the layer gives cannot be
+// varied without it.
+Status checkTopLayer(const Options& options, const Layer& top, const Plan& plan) {
+  const std::string source = ": the top layer '" + top.name + "' of " + options.casePaths.front() + " gives ";
+  const std::pair<const char*, std::optional<double>> given[] = {{"Gam2", top.gamma}, {"Fi", top.Fi}, {"C", top.C}};
+  for (const auto& [name, layerValue] : given) {
+    if (!layerValue) continue;
+    const std::size_t field = *findInputField(name);
+    for (const double value : setValuesOf(plan, field)) {
+      if (value != *layerValue) {
+        return Status::usage(printable(std::string(name) + "=" + shortestText(value) + source + name + " = " +
+                                       shortestText(*layerValue) + ", the soil the bearing check takes"));
+      }
+    }
+    if (variesField(plan, field)) {
+      return Status::usage(printable(std::string(name) + source + "it; it cannot be varied"));
+    }
+  }
+  return Status::done();
+}
+
+// The base of a retaining wall: its bearing and sliding resistances, into
+// the combinations of `limits` and into `seismicResistance` (SLV), and the
+// overturning check (EQU).
+Status planRetainingWall(const Options& options, const ProjectCheck& check, LimitStateOptions& limits,
+                         ResistanceFactors& seismicResistance) {
+  if (!options.factorsPath.empty()) {
+    return Status::usage(options.casePaths.front() + ":" + std::to_string(check.structureLine) +
+                         ": check.structure = \"retaining-wall\": a factors file gives the resistances of a "
+                         "spread foundation; the wall's are those of NTC 2018 Tab. 6.5.I (code = \"ntc2018\") or "
+                         "EN 1997-1 Tab. A.13 (an ec7 code)");
+  }
+  OverturningFactors equ;  // NTC 2018 Tab. 2.6.I (EQU), gamma_R 1.15 (Tab. 6.5.I), 1.0 (Tab. 7.11.III)
+  if (options.code.rfind("ec7-", 0) == 0) {
+    // EN 1997-1 Tab. A.1 (EQU): one G, 1.1 / 0.9; Q 1.5 / 0; E_dst,d <=
+    // E_stb,d (§2.4.7.2) with no resistance factor. Bearing and sliding
+    // of a wall's base in Tab. A.13 are those of Tab. A.5: unchanged.
+    equ = OverturningFactors{1.1, 0.9, 1.1, 0.9, 1.5, 0, 1.0, 1.0};
+  } else {
+    for (Combination& c : limits.code.combinations) c.resistance = ResistanceFactors{1.4, 1.1};  // Tab. 6.5.I, R3
+    seismicResistance = kSeismicWallResistance;
+  }
+  limits.overturning = equ;
+  return Status::done();
 }
 
 }  // namespace
@@ -86,10 +182,7 @@
   // The load cases give V, H and the eccentricity of every combination.
   for (const char* name : {"V", "H", "ecc"}) {
     const std::size_t field = *findInputField(name);
-    bool claimed = false;
-    for (const auto& [f, value] : plan.sets) claimed = claimed || f == field;
-    for (const Vary& v : plan.varies) claimed = claimed || v.field == field;
-    if (claimed) {
+    if (variesField(plan, field) || !setValuesOf(plan, field).empty()) {
       return Status::usage(std::string(name) + ": the loads of " + options.casePaths.front() +
                            " are its [[load]] tables; it cannot be set or varied");
     }
@@ -100,7 +193,6 @@
     return Status::usage("--chart: " + options.casePaths.front() +
                          " has load cases; their combinations are written to the CSV and the report, not to a chart");
   }
-  const DesignCode& code = plan.limitStates->code;
   std::string message;
   if (!resolvePsi(project, project.check.psi.value_or(defaultPsiTable(options)), message)) {
     return Status::usage(message);
@@ -108,23 +200,7 @@
   ProjectPlan p;
   p.actions.loads = project.loads;
   if (project.footingWeight) {
-    // The footing is at most as thick as it is deep, at every depth the run
-    // takes.
-    const std::size_t depth = *findInputField("D");
-    std::vector<double> depths;
-    for (const auto& [f, value] : plan.sets) {
-      if (f == depth) depths.push_back(value);
-    }
-    for (const Vary& v : plan.varies) {
-      if (v.field == depth) depths.insert(depths.end(), v.values.values.begin(), v.values.values.end());
-    }
-    for (const double d : depths) {
-      if (!(d >= project.footingWeight->thickness)) {
-        return Status::usage("D=" + shortestText(d) + ": " + options.casePaths.front() + " gives a footing " +
-                             shortestText(project.footingWeight->thickness) + " m thick (foundation.thickness), "
-                             "deeper than its base");
-      }
-    }
+    if (Status s = checkFootingDepth(options, *project.footingWeight, plan); !s.ok()) return s;
     // The footing and the soil on it: a permanent structural action of its
     // own source, its V formed again at each width.
     LoadCase weight;
@@ -144,45 +220,10 @@
     }
     p.seismic = seismicCoefficients(*project.seismic);
     plan.seismicSite = project.seismic;
-    // With the friction angle fixed, a k_h that reaches tan phi makes the
-    // kinematic factor (1 - k_h / tan phi)^0.35 undefined for every
-    // combination: said once, before anything is computed. Over a grid of
-    // Fi, the points where it happens fail with that reason.
-    const std::size_t fi = *findInputField("Fi");
-    bool varied = false;
-    for (const Vary& v : plan.varies) varied = varied || v.field == fi;
-    const double phi = plan.baseInputOf(0).Fi;
-    const bool drained = std::find(plan.analyses.begin(), plan.analyses.end(), Analysis::kDrained) != plan.analyses.end();
-    if (drained && !varied && p.seismic->kh > 0 &&
-        !(static_cast<long double>(p.seismic->kh) < tanl(radiansOf(phi)))) {
-      return Status::usage(options.casePaths.front() + ": kh = " + shortestText(p.seismic->kh) +
-                           " reaches tan Fi (Fi = " + shortestText(phi) +
-                           "): the kinematic factor (1 - kh/tan Fi)^0.35 is undefined, and no seismic check can be made");
-    }
+    if (Status s = checkKinematicFactor(options, plan, p.seismic->kh); !s.ok()) return s;
   }
   if (!project.layers.empty()) {
-    // The top layer is the soil the bearing check takes: a value set on the
-    // command line must still be the layer's, and one the layer gives
-    // cannot be varied without it.
-    const Layer& top = project.layers.front();
-    const std::pair<const char*, std::optional<double>> given[] = {{"Gam2", top.gamma}, {"Fi", top.Fi}, {"C", top.C}};
-    for (const auto& [name, layerValue] : given) {
-      if (!layerValue) continue;
-      const std::size_t field = *findInputField(name);
-      for (const auto& [f, value] : plan.sets) {
-        if (f == field && value != *layerValue) {
-          return Status::usage(printable(std::string(name) + "=" + shortestText(value) + ": the top layer '" +
-                                         top.name + "' of " + options.casePaths.front() + " gives " + name + " = " +
-                                         shortestText(*layerValue) + ", the soil the bearing check takes"));
-        }
-      }
-      for (const Vary& v : plan.varies) {
-        if (v.field == field) {
-          return Status::usage(printable(std::string(name) + ": the top layer '" + top.name + "' of " +
-                                         options.casePaths.front() + " gives it; it cannot be varied"));
-        }
-      }
-    }
+    if (Status s = checkTopLayer(options, project.layers.front(), plan); !s.ok()) return s;
   }
   if (project.settlement) {
     p.settlement = SettlementModel{project.layers, *project.settlement, options.requiredWidthFor == "sle"};
@@ -196,28 +237,10 @@
   }
   ResistanceFactors seismicResistance = kSeismicResistance;
   if (project.check.retainingWall) {
-    // The base of a retaining wall: its bearing and sliding resistances,
-    // and the overturning check (EQU).
-    LimitStateOptions& limits = *plan.limitStates;
-    if (!options.factorsPath.empty()) {
-      return Status::usage(options.casePaths.front() + ":" + std::to_string(project.check.structureLine) +
-                           ": check.structure = \"retaining-wall\": a factors file gives the resistances of a "
-                           "spread foundation; the wall's are those of NTC 2018 Tab. 6.5.I (code = \"ntc2018\") or "
-                           "EN 1997-1 Tab. A.13 (an ec7 code)");
-    }
-    OverturningFactors equ;  // NTC 2018 Tab. 2.6.I (EQU), gamma_R 1.15 (Tab. 6.5.I), 1.0 (Tab. 7.11.III)
-    if (options.code.rfind("ec7-", 0) == 0) {
-      // EN 1997-1 Tab. A.1 (EQU): one G, 1.1 / 0.9; Q 1.5 / 0; E_dst,d <=
-      // E_stb,d (§2.4.7.2) with no resistance factor. Bearing and sliding
-      // of a wall's base in Tab. A.13 are those of Tab. A.5: unchanged.
-      equ = OverturningFactors{1.1, 0.9, 1.1, 0.9, 1.5, 0, 1.0, 1.0};
-    } else {
-      for (Combination& c : limits.code.combinations) c.resistance = ResistanceFactors{1.4, 1.1};  // Tab. 6.5.I, R3
-      seismicResistance = kSeismicWallResistance;
-    }
-    limits.overturning = equ;
-  }
-  p.actions.set = CombinationSet(p.actions.loads, code, seismicResistance);
+    if (Status s = planRetainingWall(options, project.check, *plan.limitStates, seismicResistance); !s.ok()) return s;
+  }
+  // Formed after the wall's resistances are in the code's combinations.
+  p.actions.set = CombinationSet(p.actions.loads, plan.limitStates->code, seismicResistance);
   if (p.actions.set.size() > kMaxCombinations) {
     return Status::usage(options.casePaths.front() + ": " + std::to_string(p.actions.loads.size()) +
                          " load cases give more than " + std::to_string(kMaxCombinations) +
